The tests for FORMAT_VAR leave several of its promises unchecked. Each value is formatted with one setting of `inspected`, and no value is passed by reference. Texts and memos at the length limits hold plain letters only. A fraction is tried with three decimals alone, and dates with day-first formats alone.

Please extend the tests to cover these cases, plus zero, a ten-digit number and lengths of a thousand. The report has to describe a failed operation's arguments correctly whatever settings the program runs under, so a mistake here would mislead its reader. Keep the existing checks.

FORMAT_VAR takes a value and the flag `inspected`. The flag matters for NIL: a setting or an object slot reads "NIL", and an argument of the failed operation gets the longer wording. The main table stores one `inspected` per row, and its loop makes one call per row with that flag. If some other type started to depend on the flag, a row would fail only when it happened to carry the affected value of the flag.

I want the loop to state that rule itself. For every row whose value is not NIL, it can call FORMAT_VAR again with `!c.inspected` and expect the same text. Doubling the rows would also work, but it would repeat each expected string and hide the point. The two NIL rows already cover both wordings, so a guard on `is_nil()` is enough, and the comment on `inspected` should say that the other types read alike.

The second gap is pass-by-reference. An argument given as @var arrives in a reference cell, and `type()` on a reference answers for the value it holds. FORMAT_VAR probably relies on `type()` and the typed reads, so a referenced value should be described exactly like a direct one. Wrapping `c.value` in `Value::reference` inside the same loop checks this for every kind in the table. It covers NIL too, where the row's own flag must still choose the wording.

The length limits are the third gap. Texts here are code page 437 bytes, so an accented letter is one byte and one character. The rows at 30 and 31 use `letters`, which yields only a to z, so code that treated bytes above 127 specially would still pass. A string of the byte 82h, which is é in that code page, removes that blind spot. I use a separate small helper, `accents`, and leave `letters` alone, because its changing alphabet is what shows exactly where a cut falls.

For example, `accents(31)` should give "Car. (31) '", then 27 of those bytes, then three dots and the closing quote. A memo of 27 accents should keep 23 before its dots. No present row reaches either situation; the new rows pin both, with the uncut neighbours at 30 and 26 so that the boundary is checked from each side.

Copying characters as they are has other consequences worth a row. A quote inside a text is not doubled or escaped, so "l'un" gives "Car. (4) 'l'un'". Leading and trailing blanks stay, which matters because a blank-padded argument may be the very cause of a failure. A memo can hold a line break, and "a\r\nb" must count four characters and keep the CR and LF. The text with control characters already covers that for character values, and the memo row does the same for the other kind.

For whole numbers, the present values include 100000 and -12, each with SET FIXED off and on. I add zero, which an approach based on trimming zeros could easily spoil, and 1234567890, which fills the ten characters that STR uses by default. I stop at ten digits because anything wider would depend on how FORMAT_VAR asks for its width, and I would rather not assert that from a guess. An array of 1000 elements and a text of 1000 characters check that longer counts also stay bare digits with no grouping.

The row for 1.5 in that table becomes "1.500" when fixed notation is on, since the table uses three decimals. Padding with zeros is therefore checked, but rounding is not. Adding columns to that table would make every whole-value row repeat the same text once more, so fractions get a test of their own, with one column per setting. The existing 1.5 row stays where it is.

STR rounds half away from zero, so the values need to be exact halves in binary. With 0 decimals, 2.5 must read "3" and -2.5 must read "-3"; rounding to even would give 2 and -2. With 2 decimals, 0.125 must read "0.13", where rounding to even would give 0.12. The sum 0.1 + 0.2 reads "0.3" with fixed notation off, because STR keeps 15 significant digits. I make the check with SET FIXED off while SET DECIMALS is 0, which shows that the decimals setting has no influence then. I leave out small negative fractions at 0 decimals, because whether they show a sign on zero is not something I can derive from STR's description.

The date test sets "dd/mm/yy" and makes three checks, so it proves the two-digit year but always with the day first and slashes. A table of formats with three expected texts each keeps those checks as its first row and adds a month-first format, a year-first one with dashes, and an upper-case one with dots. DTOC accepts the letters in any case and keeps every other character. With "yyyy-mm-dd", 21 March 1991 must therefore read "Date (1991-03-21)", and the empty date must read as four blanks, a dash, two blanks, a dash and two blanks. The comment above the test speaks of two blanks for the year "here", which stops being true once several formats are run, so it has to be reworded.

The settings outlive a call, so each new loop has to set whatever it depends on before every check. The fraction loop therefore turns SET FIXED off again at the start of each value, and the date loop sets the format once per row. Failure messages need care as well: the extra calls in the main loop append "by reference" or "other flag" to `c.what`, and the date checks print the format, so a failing row can be found without counting.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of FORMAT_VAR, STR and DTOC and from the texts already expected here. The reference checks are the ones that rest most on inference, because they assume that every typed read looks through the cell. The description of those reads supports this, and a failure there would be a real fault in the report, since it would misdescribe an argument passed with @.

@@ -33,13 +33,19 @@
     return s;
 }
 
+// The byte 82h is an accented letter (é) in code page 437. It counts as one character, and is
+// copied as one, like any letter below 128.
+std::string accents(std::size_t n) {
+    return std::string(n, '\x82');
+}
+
 TEST_F(FormatVar, EveryTypeAndTheLengthLimits) {
     SET(_SET_DATEFORMAT, "dd/mm/yyyy");
     struct Case {
         const char* what;
         Value value;
         // Passed as the second argument. It decides how NIL reads: "NIL" alone when true, the
-        // longer wording for a faulty argument when false.
+        // longer wording for a faulty argument when false. Every other type reads the same both ways.
         bool inspected;
         std::string text;
     };
@@ -57,6 +63,10 @@
         {"text of 30: whole", letters(30), false, "Car. (30) '" + letters(30) + "'"},
         {"text of 31: 27 and dots", letters(31), false, "Car. (31) '" + letters(27) + "...'"},
         {"empty text", "", false, "Car. (0) ''"},
+        {"text of 30 accents: whole", accents(30), false, "Car. (30) '" + accents(30) + "'"},
+        {"text of 31 accents: 27 and dots", accents(31), false, "Car. (31) '" + accents(27) + "...'"},
+        {"quote inside: as it is", "l'un", false, "Car. (4) 'l'un'"},
+        {"blanks around: kept", "  a ", false, "Car. (4) '  a '"},
         {"control characters as they are: the writer shows them", std::string("a\r\n\x01\0b", 6), false,
          std::string("Car. (6) 'a\r\n\x01\0b'", 17)},
         {"date, 20th century", make_date(1991, 3, 21), false, "Date (21/03/1991)"},
@@ -67,6 +77,9 @@
         {"memo of 26: whole", Memo{letters(26)}, false, "Memo de 26 car. (" + letters(26) + ")"},
         {"memo of 27: 23 and dots", Memo{letters(27)}, false, "Memo de 27 car. (" + letters(23) + "...)"},
         {"empty memo", Memo{""}, false, "Memo de 0 car. ()"},
+        {"memo of 26 accents: whole", Memo{accents(26)}, false, "Memo de 26 car. (" + accents(26) + ")"},
+        {"memo of 27 accents: 23 and dots", Memo{accents(27)}, false, "Memo de 27 car. (" + accents(23) + "...)"},
+        {"memo with a line break: as it is", Memo{"a\r\nb"}, false, "Memo de 4 car. (a\r\nb)"},
         {"whole number", 42, false, "Numérique (42)"_cp},
         {"negative number", -7, false, "Numérique (-7)"_cp},
         {"fraction: the decimals it carries", 1.5, true, "Numérique (1.5)"_cp},
@@ -74,7 +87,14 @@
         {"NIL argument", Value(), false, "NIL ou non valable pour l'opérateur"_cp},
         {"NIL slot or setting", Value(), true, "NIL"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FORMAT_VAR(c.value, c.inspected), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FORMAT_VAR(c.value, c.inspected), c.text) << c.what;
+        // An argument passed as @var reads as the value that its cell holds.
+        EXPECT_EQ(FORMAT_VAR(Value::reference(c.value), c.inspected), c.text) << c.what << ", by reference";
+        if (!c.value.is_nil()) {
+            EXPECT_EQ(FORMAT_VAR(c.value, !c.inspected), c.text) << c.what << ", other flag";
+        }
+    }
 }
 
 // Lengths, counts and whole values are digits whatever SET FIXED and SET
@@ -91,6 +111,11 @@
         {"memo length", Memo{"abcd"}, "Memo de 4 car. (abcd)", "Memo de 4 car. (abcd)"},
         {"whole value", 100000, "Numérique (100000)"_cp, "Numérique (100000)"_cp},
         {"negative whole value", -12, "Numérique (-12)"_cp, "Numérique (-12)"_cp},
+        {"zero", 0, "Numérique (0)"_cp, "Numérique (0)"_cp},
+        {"ten digits", 1234567890, "Numérique (1234567890)"_cp, "Numérique (1234567890)"_cp},
+        {"1000 elements", Value::array_of(1000), "Tableau de 1000 éléments"_cp, "Tableau de 1000 éléments"_cp},
+        {"1000 characters", letters(1000), "Car. (1000) '" + letters(27) + "...'",
+         "Car. (1000) '" + letters(27) + "...'"},
         {"fraction", 1.5, "Numérique (1.5)"_cp, "Numérique (1.500)"_cp},
     };
     // Decimals are 3 in both passes, so the difference comes from SET FIXED alone: 1.5 stays "1.5"
@@ -103,13 +128,49 @@
     }
 }
 
+// With SET FIXED on, a fraction is rounded to SET DECIMALS, half away from zero; 2.5 and 0.125 are
+// exact in binary, so they are true halves. With it off, SET DECIMALS has no say.
+TEST_F(FormatVar, FractionsAreRoundedOnlyWhenFixed) {
+    struct Case {
+        double value;
+        std::string off, none, two;  // SET FIXED off; on with 0 decimals; on with 2
+    };
+    const Case cases[] = {
+        {2.5, "Numérique (2.5)"_cp, "Numérique (3)"_cp, "Numérique (2.50)"_cp},
+        {-2.5, "Numérique (-2.5)"_cp, "Numérique (-3)"_cp, "Numérique (-2.50)"_cp},
+        {0.125, "Numérique (0.125)"_cp, "Numérique (0)"_cp, "Numérique (0.13)"_cp},
+        {0.1 + 0.2, "Numérique (0.3)"_cp, "Numérique (0)"_cp, "Numérique (0.30)"_cp},
+    };
+    for (const Case& c : cases) {
+        SET(_SET_FIXED, false);
+        SET(_SET_DECIMALS, 0);
+        EXPECT_EQ(FORMAT_VAR(c.value, false), c.off);
+        SET(_SET_FIXED, true);
+        EXPECT_EQ(FORMAT_VAR(c.value, false), c.none);
+        SET(_SET_DECIMALS, 2);
+        EXPECT_EQ(FORMAT_VAR(c.value, false), c.two);
+    }
+}
+
 // An empty date keeps the separators and puts blanks for the digits, so its width follows the
-// format too: two blanks for the year here, four with "yyyy".
+// format too: two blanks for the year with "yy", four with "yyyy".
 TEST_F(FormatVar, DatesFollowTheFormatInForce) {
-    SET(_SET_DATEFORMAT, "dd/mm/yy");
-    EXPECT_EQ(FORMAT_VAR(make_date(1991, 3, 21), false), "Date (21/03/91)");
-    EXPECT_EQ(FORMAT_VAR(make_date(2005, 1, 2), false), "Date (02/01/05)");
-    EXPECT_EQ(FORMAT_VAR(Date{}, false), "Date (  /  /  )");
+    struct Case {
+        const char* format;
+        std::string in_1991, in_2005, empty;
+    };
+    const Case cases[] = {
+        {"dd/mm/yy", "Date (21/03/91)", "Date (02/01/05)", "Date (  /  /  )"},
+        {"mm/dd/yy", "Date (03/21/91)", "Date (01/02/05)", "Date (  /  /  )"},
+        {"yyyy-mm-dd", "Date (1991-03-21)", "Date (2005-01-02)", "Date (    -  -  )"},
+        {"DD.MM.YYYY", "Date (21.03.1991)", "Date (02.01.2005)", "Date (  .  .    )"},
+    };
+    for (const Case& c : cases) {
+        SET(_SET_DATEFORMAT, c.format);
+        EXPECT_EQ(FORMAT_VAR(make_date(1991, 3, 21), false), c.in_1991) << c.format;
+        EXPECT_EQ(FORMAT_VAR(make_date(2005, 1, 2), false), c.in_2005) << c.format;
+        EXPECT_EQ(FORMAT_VAR(Date{}, false), c.empty) << c.format;
+    }
 }
 
 }  // namespace
